Several bank discovery tests read past what they have checked. They take the first identity, a first unit, the first or last name of a section, or the first four tenors without knowing that these exist. If a regression makes a bank shorter than expected, the test has undefined behaviour and may bring down the whole test program instead of failing. Such a regression should show up as an ordinary test failure that says what is missing. Where only a section's first, last or leading names are compared today, the whole section should be compared in order.

These tests exist to catch a loader that builds the wrong bank, so they have to behave well when the bank is wrong. At present several of them only behave well when it is right. They assert that `r.bank` is not null and then index straight into its vectors, although a non-null bank may still hold fewer singers or units than the test assumes.

The clearest case is the `tenors` comparison in the symlink test. It builds a vector from `tenors.begin()` to `tenors.begin() + 4` without checking the size. Suppose the loader stops following links and also stops adding development singers. The section then holds `Alpha`, `alpha` and `beta`, which is three names, and `begin() + 4` lies beyond the end. Constructing the range is undefined behaviour, so the program may crash or compare garbage, and the useful information that `Linked` is missing is lost.

The same weakness appears in smaller forms. `identities[0]` is read in the pitch test, twice in the single-folder test and once in the mixed-success test, and nothing there stops the test when `identities` is empty. In the first test the identity itself is read safely after a size assertion, but `units.units[0]` is not, because a singer whose units were lost would have an empty vector. `namesOf(bank, 0).front()` and `namesOf(*r.bank, 1).back()` are undefined for an empty section. `namesOf` itself trusts every position stored in `bySection`, so a wrong position in that list also reads outside `identities`.

The summary comparison does not protect the reads that follow it, because it is an `EXPECT_EQ`. It records a failure and lets the test run on into the bad access. That is normally what I want from an expectation, since later checks add detail, but it means that a check which happens to run earlier cannot be counted as a guard.

I considered putting an `ASSERT_FALSE(identities.empty())` in front of each read. That works in a test body, but it repeats the same guard in several tests, and a fatal assertion cannot be used in `namesOf`, which returns a value. In the pitch loop it would also end the test at the first bad case, while the section comparison there is deliberately non-fatal and prints the pitch that identifies the case. A small accessor, `identityAt`, fits all these uses. It returns the identity if the position is valid. Otherwise it records a failure with the position and the bank's size and returns an empty identity.

The bank already offers `identity(section, index)`, which never returns null, and it is tempting to use that instead. It is the wrong tool for checking a result, because it wraps past the end of a section and answers with a default identity when the bank has none. A short section would quietly yield some other singer. The single-folder test shows why this matters: after a trailing separator it expects an empty name, and a default identity has an empty name as well. With `identityAt`, the recorded failure keeps that case from passing on an empty bank.

`identityAt` takes a `std::int32_t`, because that is the type stored in `bySection`. It rejects negative positions before it converts to `std::size_t`, so a stored -1 is reported as -1 and not as a huge unsigned number. The fallback is a static constant, so returning a reference to it is safe. For an empty bank in the pitch test, the present line reads outside the vector. The new line reports position 0 in a bank of 0, and then also reports that section 0 differs from the expected 1 or 2.

For the section lists, the better repair is to compare the complete list, since comparing two vectors needs no minimum length. The first test already does this for altos and tenors by appending development names to the imported ones. I move that construction into `completedWith`, which takes the imported names, the section and the number of development singers that should follow. It builds the development bank with size 12 and `kDevelopmentBankSeed`, exactly as the tests do now, and it never asks for more than twelve singers, so the wrapping in `identity` plays no part.

Complete lists also make the checks stronger. With fifteen altos, the present test looks only at the last name of the section. If `alto11` came before `alto10`, the last name would still be the development singer and the test would pass. The new comparison expects `alto10` to `alto24` in order, followed by one development alto. The two-digit names keep the order of creation equal to the sorted order, so I can collect the expected names in the loop that writes the folders.

For sopranos and basses in the first test, the expected list is simply the twelve development singers of that section in their own order. This covers the old check of the first soprano and both size checks, and it also verifies the names of the basses, which were only counted. In the symlink test the expectation becomes the four imported tenors followed by eight development tenors, because the same completion to twelve applies. In the three-name example above, the result is now a readable mismatch between three names and twelve.

The first unit of `Ben` is a single read in one test, so it needs no helper. An `ASSERT_FALSE` on `units.units.empty()` directly before it is enough. It is fatal there because the next line cannot be evaluated safely without a unit, and it has the same form as the size assertion that already protects the identities in that test.

The expectations for a correct bank do not become looser anywhere, and the expected singer names and sections that are already written down stay as they are. What should be pinned down is the full order of each section that these tests describe, and that a missing singer is reported as a failure. I do not add a test that feeds `identityAt` an invalid position, because its purpose is to record a failure and it is only a helper of this suite. The fuller lists rest on the loader taking development singers in their own order, which the alto and tenor comparisons in the first test already require.

@@ -40,13 +40,33 @@
     return out;
 }
 
+// The identity at a position. A position outside the bank fails the test and gives an empty
+// identity, so that a bank that came out too short is reported instead of read past its end.
+const SourceIdentity& identityAt(const SingerSourceBank& bank, std::int32_t index) {
+    static const SourceIdentity none{};
+    if (index >= 0 && static_cast<std::size_t>(index) < bank.identities.size())
+        return bank.identities[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no identity at position " << index << " in a bank of "
+                  << bank.identities.size();
+    return none;
+}
+
 // A section lists indices into identities, so the names come out in the order in which the section
 // holds its singers.
 std::vector<std::string> namesOf(const SingerSourceBank& bank, int section) {
     std::vector<std::string> names;
     for (const std::int32_t i : bank.bySection[section])
-        names.push_back(bank.identities[i].name);
+        names.push_back(identityAt(bank, i).name);
     return names;
+}
+
+// The names a whole section should hold: the imported singers, then the first `count` development
+// singers of that section in their own order.
+std::vector<std::string> completedWith(std::vector<std::string> imported, int section, int count) {
+    const auto templates = SingerSourceBank::createDevelopmentBank(12, kDevelopmentBankSeed);
+    for (int i = 0; i < count; ++i)
+        imported.push_back(templates->identity(section, i)->name);
+    return imported;
 }
 
 TEST(BankDiscovery, ImportedSingersAreSortedSectionedAndCompleted) {
@@ -81,22 +101,17 @@
     EXPECT_EQ(bank.identities[2].name, "Dora");
     EXPECT_EQ(bank.identities[0].section, 2);
     EXPECT_EQ(bank.identities[1].section, 1);
+    ASSERT_FALSE(bank.identities[0].units.units.empty());
     // The unit's name is made of the singer, the manifest key and the record id.
     EXPECT_EQ(bank.identities[0].units.units[0].name, "Ben:AA#0");
 
-    const auto templates = SingerSourceBank::createDevelopmentBank(12, kDevelopmentBankSeed);
     // Imported singers lead their section and development singers fill it up to twelve in their
-    // own order: two plus ten altos, one plus eleven tenors.
-    std::vector<std::string> altos = {"Cara", "Dora"}, tenors = {"Ben"};
-    for (int i = 0; i < 10; ++i)
-        altos.push_back(templates->identity(1, i)->name);
-    for (int i = 0; i < 11; ++i)
-        tenors.push_back(templates->identity(2, i)->name);
-    EXPECT_EQ(namesOf(bank, 1), altos);
-    EXPECT_EQ(namesOf(bank, 2), tenors);
-    EXPECT_EQ(namesOf(bank, 0).front(), templates->identity(0, 0)->name);
-    EXPECT_EQ(bank.bySection[0].size(), 12u);
-    EXPECT_EQ(bank.bySection[3].size(), 12u);
+    // own order: two plus ten altos, one plus eleven tenors. Sopranos and basses have no imported
+    // singer and consist of development singers alone.
+    EXPECT_EQ(namesOf(bank, 0), completedWith({}, 0, 12));
+    EXPECT_EQ(namesOf(bank, 1), completedWith({"Cara", "Dora"}, 1, 10));
+    EXPECT_EQ(namesOf(bank, 2), completedWith({"Ben"}, 2, 11));
+    EXPECT_EQ(namesOf(bank, 3), completedWith({}, 3, 12));
 }
 
 TEST(BankDiscovery, EveryFullSectionKeepsOneDevelopmentSinger) {
@@ -104,14 +119,17 @@
     const std::string imports = dir.sub("Altos");
     // Fifteen altos already exceed the usual twelve, yet one development singer is still added,
     // which gives the 16 in the summary. Starting the names at 10 keeps them all two digits long.
-    for (int i = 0; i < 15; ++i)
-        writeImportedSinger(imports, "alto" + std::to_string(10 + i), 250.0);
+    std::vector<std::string> altos;
+    for (int i = 0; i < 15; ++i) {
+        altos.push_back("alto" + std::to_string(10 + i));
+        writeImportedSinger(imports, altos.back(), 250.0);
+    }
     const Loaded r = loadAny(imports);
     ASSERT_TRUE(r.bank) << r.error;
     EXPECT_EQ(r.bank->summary(), "External recorded singers (Altos) + development bank [DEVELOPMENT ONLY]: "
                                  "S=12 A=16 T=12 B=12 | sampled singers 15, recorded units 75");
-    const auto templates = SingerSourceBank::createDevelopmentBank(12, kDevelopmentBankSeed);
-    EXPECT_EQ(namesOf(*r.bank, 1).back(), templates->identity(1, 0)->name);
+    // The development singer comes last, behind all fifteen imported ones.
+    EXPECT_EQ(namesOf(*r.bank, 1), completedWith(altos, 1, 1));
 }
 
 TEST(BankDiscovery, SectionFromTheMeanVowelPitch) {
@@ -141,7 +159,7 @@
         writeBytes(joined(singer, "manifest.json"), manifest);
         const Loaded r = loadAny(singer);
         ASSERT_TRUE(r.bank) << r.error;
-        EXPECT_EQ(r.bank->identities[0].section, c.section) << c.pitches[2];
+        EXPECT_EQ(identityAt(*r.bank, 0).section, c.section) << c.pitches[2];
     }
 }
 
@@ -176,7 +194,7 @@
     ASSERT_TRUE(r.bank) << r.error;
     EXPECT_EQ(r.bank->summary(), "External recorded singers (Solo) + development bank [DEVELOPMENT ONLY]: "
                                  "S=12 A=12 T=12 B=12 | sampled singers 1, recorded units 5");
-    EXPECT_EQ(r.bank->identities[0].name, "Solo");
+    EXPECT_EQ(identityAt(*r.bank, 0).name, "Solo");
     EXPECT_TRUE(isImportedSingerFolder(singer));
     // The parent only contains a singer, so it does not count as one itself.
     EXPECT_FALSE(isImportedSingerFolder(dir.str()));
@@ -185,7 +203,7 @@
     const Loaded slash = loadAny(singer + "/");
     ASSERT_TRUE(slash.bank) << slash.error;
     EXPECT_EQ(slash.bank->name, "External recorded singers () + development bank");
-    EXPECT_EQ(slash.bank->identities[0].name, "");
+    EXPECT_EQ(identityAt(*slash.bank, 0).name, "");
 }
 
 TEST(BankDiscovery, FoldersSortByteByByteAndLinksAreFollowed) {
@@ -202,11 +220,9 @@
     std::filesystem::create_directory_symlink(away, joined(imports, "Linked"));
     const Loaded r = loadAny(imports);
     ASSERT_TRUE(r.bank) << r.error;
-    const std::vector<std::string> tenors = namesOf(*r.bank, 2);
     // Upper-case letters have smaller byte values than lower-case ones, so Linked comes before
-    // alpha.
-    EXPECT_EQ(std::vector<std::string>(tenors.begin(), tenors.begin() + 4),
-              (std::vector<std::string>{"Alpha", "Linked", "alpha", "beta"}));
+    // alpha. Eight development tenors complete the section.
+    EXPECT_EQ(namesOf(*r.bank, 2), completedWith({"Alpha", "Linked", "alpha", "beta"}, 2, 8));
 }
 
 TEST(BankDiscovery, FailuresAreCollectedAndLostOnSuccess) {
@@ -231,7 +247,7 @@
     const Loaded mixed = loadAny(imports);
     ASSERT_TRUE(mixed.bank) << mixed.error;
     EXPECT_EQ(mixed.error, "");
-    EXPECT_EQ(mixed.bank->identities[0].name, "Gamma");
+    EXPECT_EQ(identityAt(*mixed.bank, 0).name, "Gamma");
     EXPECT_EQ(mixed.bank->bySection[1].size(), 12u);
 }
 
